KAsset cleans only a leading "./" from an asset name. Names joined from parts often carry a "." or an empty segment further in, such as "ui/./icon" or "ui//icon". The resource folder refuses these, and because the loads are silent, the caller just gets nothing.

Please make both the synchronous and asynchronous loads accept such names, so that they find the same object as the plain "ui/icon". Names that start with "/", end in a slash or contain ".." must still load nothing, and names that load today must keep loading the same object.

ResourcePath is where an asset name becomes a path for the engine's resource folder. Its present loop strips "./" from the front for as long as the name starts with it, and it looks at nothing else. A "." segment after the first real folder, or a doubled slash anywhere, goes through to Engine::Resources unchanged.

Engine::Resources refuses paths with "." or empty segments, so those names cannot load. The refusal is also hard to notice, because LoadFromResources uses TryLoad, which returns null without logging. A caller who joins "ui/" and "/icon" gets the same null as for a file that does not exist. That is a poor result for a name whose meaning is clear.

Take "ui/./icon". Under the present lines, starts_with("./") is false at once, the name comes back unchanged, and the load gives null. With the new loop, "ui" is kept with its slash, "." is dropped, and "icon" is appended as the last segment, which gives "ui/icon". Similarly, ".//ui/icon" becomes "/ui/icon" today, which looks absolute and is refused. It now becomes "ui/icon", since both the "." and the empty segment after it are dropped.

I do the cleaning in ResourcePath and not in LoadFromResources. The file comment promises that the synchronous and asynchronous loads clean the name in the same way, and this shared function is what keeps that promise. The stored asset name also stays as the caller wrote it, because only the path handed to the engine is cleaned. Relaxing the check in Engine::Resources would be the other option, but that would change the rule for every user of the engine's loader, while the need here belongs to KAsset.

Extending the existing erase loop with searches for "/./" and "//" is tempting, but removing one pattern can create another, so the loop would have to run until nothing changes. A single pass over the segments avoids that. Each segment is either kept or dropped by itself, and the result is built in a string that never needs more room than the name already takes. The parameter becomes a std::string_view, since the function no longer modifies its own copy. A std::string argument still converts to it implicitly.

The end of the name needs care. "ui/icon/" names a folder, and silently loading the file "ui/icon" for it would hide a mistake in the caller. So a slash is appended along with each kept segment that had one after it, and an empty or "." last segment adds nothing. "ui/icon/" therefore stays "ui/icon/", and "ui/icon/." becomes "ui/icon/" too. Both still end in an empty segment, so the resource folder refuses them as before.

A leading slash is a similar case. If the empty segment before it were simply dropped, "/ui/icon" would turn into "ui/icon", and an absolute path would start to load something from the resource folder. I return such a name unchanged before the loop starts, so it is refused as it is today. The check applies to the name as the caller wrote it, which is why ".//ui/icon" does not fall under it: that name starts at the folder's root and merely has a slash too many.

I leave ".." alone. Resolving "ui/dialogs/../icon" to "ui/icon" would be possible, but it raises the question of what to do with names that climb above the root, and nothing about joined names requires an answer. A ".." segment is therefore copied like any other, and the engine goes on refusing the path. "../ui/icon" comes back exactly as written, as the present comment says it does. Backslashes are not treated as separators either, so a name that uses them is handed on with them in place.

Names that load today are not affected. They have no "." or empty segment beyond the leading "./" prefixes, so the pass either reproduces them or strips those prefixes as the old loop does: "././ui/icon" still gives "ui/icon". An empty name still gives an empty path. A lone "." does change, from "." to an empty path, but "./" already gives an empty path today, and the engine probably refuses that as well, so the caller should still get null. The silence of the load does not change either, and I extend the comment in LoadFromResources to say which names are still refused after cleaning.

Tests should load an object by its plain name, then by "ui/./icon", "ui//icon" and ".//ui/icon" forms of that name, and expect the same pointer each time, because the engine caches by file and type. The asynchronous load deserves the same check. A second group should confirm that "/ui/icon", "ui/icon/", "ui/icon/." and a name with ".." in the middle still give null, even though the file "ui/icon" exists.

@@ -1,13 +1,17 @@
 /*
  * Loads one named object from the engine's resources and places copies of it in the scene. The
- * synchronous and asynchronous loads clean the name in the same way and hand back the object or
- * nothing; storing and converting it is left to the templates in the class. Asynchronous requests
+ * synchronous and asynchronous loads clean the name in the same way, dropping the "." and empty
+ * segments that joined names carry, and hand back the object or nothing; storing and converting
+ * it is left to the templates in the class. Asynchronous requests
  * are parked in a list shared by all records, so they outlast the record that started them.
  * Placing works on the stored object, so a load must come first.
  */
 #include "framework/shell/KAsset.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "framework/shell/KLogger.h"
 #include "platform/resources/ResourceRequest.h"
@@ -18,14 +22,38 @@
 
 namespace {
 
-/// The resource folder refuses "." segments; a leading "./" names its root.
-std::string ResourcePath(std::string name) {
-    // Repeated prefixes go too: "././ui/icon" becomes "ui/icon". A name starting with "../" is
-    // left as it is.
-    while (name.starts_with("./")) {
-        name.erase(0, 2);
+/// True for a segment that stays in the same folder: "." or the nothing between two slashes.
+bool StaysInFolder(std::string_view segment) {
+    return segment.empty() || segment == ".";
+}
+
+/// The resource folder refuses "." and empty segments, which names joined from parts often carry.
+/// They are dropped wherever they stand: "./ui/icon", "ui/./icon" and "ui//icon" all become
+/// "ui/icon". A ".." segment is kept, so the folder still refuses the name.
+std::string ResourcePath(std::string_view name) {
+    // An absolute name must not turn into one inside the folder: it is handed on to be refused.
+    if (name.starts_with('/')) {
+        return std::string(name);
     }
-    return name;
+    std::string path;
+    path.reserve(name.size());
+    std::size_t begin = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+         slash = name.find('/', begin)) {
+        const std::string_view segment = name.substr(begin, slash - begin);
+        if (!StaysInFolder(segment)) {
+            path.append(segment);
+            path.push_back('/');
+        }
+        begin = slash + 1;
+    }
+    // Without a real last segment the name means a folder, not a file. The slash written after the
+    // segment before it stays, so "ui/icon/" and "ui/icon/." do not load "ui/icon".
+    const std::string_view last = name.substr(begin);
+    if (!StaysInFolder(last)) {
+        path.append(last);
+    }
+    return path;
 }
 
 /// Loads in flight: a load nobody holds is dropped, so they stay here until done.
@@ -37,7 +65,8 @@
 }  // namespace
 
 Engine::Object* KAsset::LoadFromResources() const {
-    // "Not there" is an ordinary answer here, not an error for the log.
+    // "Not there" is an ordinary answer here, not an error for the log. Names the folder refuses
+    // even when cleaned (absolute ones, those ending in a slash, those with "..") get it too.
     return Engine::Resources::TryLoad(ResourcePath(_assetName), Engine::TypeOf<Engine::Object>());
 }
 
